Rate requests can leave the volume wrong. Asking for normal speed on a Windows Media file when nothing is muted replaces the user's volume with an older one. A rate the splitter refuses still mutes or unmutes the sound. A volume above 0 chosen during fast play is lost on return to normal speed. The volume should follow the speed in force and respect the user's choice.

The volume handling of SetPlaySpeed sits in the volumeRule lambda. For a rate of about 1.0 it calls PlaySetVolume(m_savedVolume, 50) unconditionally, and only the muting branch looks at m_mutedForRate. That member tells whether m_savedVolume holds anything meaningful, so the restoring branch needs it as well. The Windows Media road adds a second fault: it sets m_rate only when operation 3 succeeds, yet it calls volumeRule(r) whatever the outcome, so the sound can follow a speed that never came into force.

Take a Windows Media file at volume 70 that has never changed speed. m_savedVolume starts at 100, so a request for 1.0 raises the volume to 100 under the present lines; under the new ones nothing is muted and 70 stays. If a request for 4.0 is refused at volume 70, the present lines save 70 and mute the sound while m_rate remains 1.0. The new lines leave both the volume and m_mutedForRate alone. The reverse case matters too: a refused return to 1.0 during muted fast play currently brings the sound back at the fast speed, and it should stay muted.

I compare the requested state with m_mutedForRate at the top of the lambda and return when there is no transition to make. This covers normal speed with nothing muted, and a second fast rate that must not save the muted volume. Comparing r with m_rate before calling the rule is an alternative, but a rate difference does not say whether a mute is outstanding, and the flag already does. On the Windows Media road I keep the result of operation 3 and apply the rule only when it was accepted. The call stays after Run, so the order of graph calls does not change, and the function still answers 1 for a refused rate.

A user can also set a volume while the rate has the sound muted. From 70, rate 2.0 mutes; if the user then sets 40, the present lines put 70 back at 1.0. I restore only if PlayGetVolume still gives 0, so 40 survives. A user who deliberately sets 0 during fast play cannot be told apart from the mute, so 70 comes back in that case, as it does today. Telling them apart would need another member, which I do not think is worth it here. If the muting call itself fails, the old volume probably remains stored and is left as it is, which is also right.

Tests should pin down a request for 1.0 at volume 70 with no earlier rate change, a refused 4.0 from normal speed, and a refused 1.0 while muted. They should also cover 40 set at rate 2.0 before returning to 1.0. The ordinary sequence of 2.0, 4.0 and 1.0 from volume 70 must still end at 70.

@@ -232,16 +232,20 @@
     if (std::isnan(r)) return 0;
     const int type = m_info.mediaType;
     const auto volumeRule = [this](double rate) {
-        if (rate >= 0.999999 && rate <= 1.000001) {
-            PlaySetVolume(m_savedVolume, 50);
-            m_mutedForRate = false;
-        } else if (!m_mutedForRate) {
-            // The flag keeps a second rate change from saving the muted volume. From volume 70,
-            // rate 2.0 saves 70 and mutes, 4.0 changes nothing, and 1.0 brings 70 back.
+        const bool normal = rate >= 0.999999 && rate <= 1.000001;
+        // Normal speed with nothing muted has no volume to bring back, as m_savedVolume then holds
+        // its initial value or an old one. A second rate change must not save the muted volume.
+        // From volume 70, rate 2.0 saves 70 and mutes, 4.0 changes nothing, and 1.0 brings 70 back.
+        if (normal != m_mutedForRate) return;
+        if (normal) {
+            // A volume other than 0 was set after the muting, so it is the newer choice and stays:
+            // 40 set at rate 2.0 is still 40 at 1.0.
+            if (PlayGetVolume() == 0) PlaySetVolume(m_savedVolume, 50);
+        } else {
             m_savedVolume = PlayGetVolume();
             PlaySetVolume(0, 50);
-            m_mutedForRate = true;
-        }
+        }
+        m_mutedForRate = !normal;
     };
     // MPEG trick play through the splitter.
     if ((m_playFlags & kFlagMpegTrickPlay) && (type == 257 || (type == 768 && m_info.subType == 257))) {
@@ -295,14 +299,16 @@
         const bool running = m_state == 2;
         if (running && m_control) m_control->Stop();
         double rate = r;
-        if (Succeeded(CallOperation(rateControl.get(), 3, &rate))) {
+        const bool accepted = Succeeded(CallOperation(rateControl.get(), 3, &rate));
+        if (accepted) {
             if (m_seeking) {
                 m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
             }
             m_rate = r;
         }
         if (running && m_control) m_control->Run();
-        volumeRule(r);
+        // A refused rate leaves the old speed in force, so the volume stays as it is too.
+        if (accepted) volumeRule(r);
         return 1;
     }
     if (m_info.notSeekable) return 1;
